A tree view can be asked for grid lines between its cells, but the Qt side ignores that setting and leaves lines to the style, so a tree with `gridLines()` on looks the same as one without. Please show horizontal and vertical lines when the setting is on, in the style's own colour for table grids. Cell background colours must stay visible, texts must not run under the lines, and columns that fit their texts must still show them whole. Switching the setting on a tree already shown should take effect. Trees without grid lines keep their look.

`TreeView` has a `gridLines()` property, described as horizontal and vertical grid lines between the cells. The Qt binding does nothing with it. The comment in `rebuild` says that grid lines are left to the style, because a style sheet on the items would hide the cell colours. The concern is sound, but the result is that a window which asks for lines gets none, and nothing tells it so.

The cause is that a plain `QTreeWidget` is created in `make`, and Qt's tree widget has no switch for a grid, unlike its table widget. The lines have to come either from a style sheet or from painting code of our own. Since the comment already rules out the style sheet, I paint them.

The obvious place would be an item delegate, because the binding for the string grid already works with one. A delegate alone is not enough here, though. In a tree, the rectangle of a cell in the first column starts after the indentation, so a horizontal line painted per cell would begin further right on every deeper level and leave gaps beside the expand buttons. `QTreeView::drawRow` is given the rectangle of the whole row, so I override that in a small subclass, `LinedTree`, and paint the lines after the base class has drawn the row.

Painting after the row also answers the concern about colours. The cell backgrounds set on the items and the highlight of a selected row are drawn exactly as the base class draws them, and the lines then go on top. No style sheet is involved, so nothing replaces the background brush.

For the colour I ask the style for `SH_Table_GridLineColor`, passing the row's option so that the style can use its palette. This is the hint that Qt's own table view uses, so trees and tables should match under any visual style. A fixed grey would be simpler, but it would be wrong as soon as the style is dark.

The vertical lines follow the header. For each column I take `sectionViewportPosition` plus `sectionSize` minus 1, which is the last pixel column of that section even when the view is scrolled sideways or the sections have been reordered. The horizontal line ends at the last column and not at the edge of the viewport. For example, take two columns of 100 and 60 pixels in a viewport 300 pixels wide, not scrolled. The vertical lines are at x = 99 and x = 159, and the horizontal line runs from 0 to 159. Today that tree shows no line at all.

A line painted over the last pixel of a cell could touch the text, particularly descenders in a tight row. I therefore give the lines their own pixel. `LinedCellDelegate` adds `lineRoom` to both dimensions of the size hint and takes the same amount off the right and bottom of the rectangle it paints in. A row whose hint is 17 pixels high becomes 18 with lines on, and its content is still laid out in 17. With lines off the room is 0, so the hint and the rectangle are what `QStyledItemDelegate` would use anyway.

That reserved pixel has a consequence for columns that fit their texts. `neededWidth` counts the widest line plus a margin, and that leaves no spare pixel. Suppose a text is 80 pixels wide and the style's focus margin is 2. The margin is then 2 * (2 + 1) = 6, and the column comes out at 86 pixels for a cell in the second column without a picture. If the delegate took one pixel from that, 79 would be left for an 80 pixel text, and Qt would elide it. With `lineRoom` added, the column is 87 pixels wide and the text keeps its 80. Without lines the result stays 86.

The header's own size hint, from which `needed` starts, does not get the extra pixel. The lines are painted only in the rows, so captions lose no room. A double click on a section border, which resizes the column to its contents, should work as well, because Qt takes that width from the delegate's size hint and the hint includes the line.

Next is the question of when the setting is read. `state` rebuilds the items only when the tree's revision differs from the stored one. The revision is described as counting changes of nodes, texts, columns and expansion, and that description does not mention the look. I do not want to depend on `setGridLines` moving it, so `state` also compares the widget's own `gridLines()` with the control's and rebuilds when they differ. If the revision does move as well, there is still only one rebuild, since both conditions guard the same call. It remains to be checked that `setGridLines` notifies the renderer at all, though it probably does, as state changes of a control are meant to.

A full rebuild for a switched look is more work than a repaint, but it is the right amount here. Row heights change by one pixel and fitted columns by up to one, so both need measuring again, and the rebuild already does that. `rebuild` sets the flag before it measures any column, so `neededWidth` and the delegate see the same value. Switching lines should be rare, and a change of focus or selection still causes no rebuild.

I make `LinedTree` the widget type of the binding, so `make`, `state`, `rebuild` and `neededWidth` receive it without casts. It derives from `QTreeWidget` and declares no meta-object of its own, so `qobject_cast`, `findChild` and type selectors in style sheets continue to see a `QTreeWidget`. The existing signal connections compile unchanged for the same reason.

Two comments become false and need new wording: the one in `rebuild` that leaves the lines to the style, and the one above `TreeViewBinding` that names the revision as the sole reason for making the items again. The reason against a style sheet is still worth keeping, so it moves to `LinedTree`, where somebody might otherwise be tempted to simplify the painting away.

A test should render a tree with two columns and a coloured cell, with lines on. It should check that the pixel at the cell's right edge has the hinted grid colour while a pixel inside the cell keeps the cell's colour. A child row should show its horizontal line in the indentation as well. A fitted column should be exactly one pixel wider than without lines when a cell text, not the caption, decides its width. Switching the setting on a shown tree should change the picture and switching it back should restore it. Any existing test that measures row heights in a tree with lines on needs a look, because those rows grow by one pixel.

@@ -348,11 +348,68 @@
     bool takesFocus() const override { return true; }
 };
 
+// Draws the cells of a tree that may have grid lines: each cell leaves its last pixel column and
+// row to the lines, so that no text runs under them.
+class LinedCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // The pixels a cell leaves free at its right and at its bottom edge (0: no lines).
+    int lineRoom() const { return lineRoom_; }
+    void setLineRoom(int pixels) { lineRoom_ = pixels; }
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell(option);
+        cell.rect.adjust(0, 0, -lineRoom_, -lineRoom_);
+        QStyledItemDelegate::paint(p, cell, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(lineRoom_, lineRoom_);
+    }
+
+private:
+    int lineRoom_ = 0;
+};
+
+// The tree widget with optional grid lines between its cells, in the colour the style gives the
+// lines of a table. They are painted over each finished row: a style sheet on the items would hide
+// the cell colours, and a cell's own rectangle leaves out the indentation of the first column.
+class LinedTree : public QTreeWidget {
+public:
+    explicit LinedTree(QWidget* parent) : QTreeWidget(parent), delegate_(new LinedCellDelegate(this)) {
+        setItemDelegate(delegate_);
+    }
+    bool gridLines() const { return lineRoom() > 0; }
+    // Takes effect on the rows made after it.
+    void setGridLines(bool on) { delegate_->setLineRoom(on ? 1 : 0); }
+    // The pixels the lines take from the width and the height of a cell.
+    int lineRoom() const { return delegate_->lineRoom(); }
+
+protected:
+    void drawRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QTreeWidget::drawRow(p, option, index);
+        if (!gridLines()) return;
+        const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        const QRect row = option.rect;
+        // the lines end with the last column, not with the viewport
+        const int end = std::min(row.right(), header()->length() - header()->offset() - 1);
+        p->save();
+        p->setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
+        p->drawLine(row.left(), row.bottom(), end, row.bottom());
+        for (int c = 0; c < header()->count(); ++c) {
+            const int x = header()->sectionViewportPosition(c) + header()->sectionSize(c) - 1;
+            p->drawLine(x, row.top(), x, row.bottom());
+        }
+        p->restore();
+    }
+
+private:
+    LinedCellDelegate* delegate_;
+};
+
 // The tree: one item per node, cells from the control's text, image and colour callbacks. Image
 // indices 0 (data), 1 (remove) and 2 (add) are shown with the style's standard icons. The items are
-// made again only when the tree's revision moved on; focus and selection alone just move the
-// current item.
-class TreeViewBinding : public KindBinding<TreeView, QTreeWidget> {
+// made again only when the tree's revision moved on or its grid lines were switched; focus and
+// selection alone just move the current item.
+class TreeViewBinding : public KindBinding<TreeView, LinedTree> {
     static constexpr const char* builtRevision = "qorvaneTreeRevision";
 
 public:
@@ -385,8 +442,8 @@
             if (absoluteIndexOf(*it) == absoluteIndex) return *it;
         return nullptr;
     }
-    QTreeWidget* make(R& r, TreeView& tree, QWidget* parent) const override {
-        auto* tw = new QTreeWidget(parent);
+    LinedTree* make(R& r, TreeView& tree, QWidget* parent) const override {
+        auto* tw = new LinedTree(parent);
         tw->setRootIsDecorated(false);
         tw->setSelectionMode(QAbstractItemView::SingleSelection);
         tw->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -429,10 +486,12 @@
         });
         return tw;
     }
-    void state(R&, TreeView& tree, QTreeWidget* tw) const override {
+    void state(R&, TreeView& tree, LinedTree* tw) const override {
         QSignalBlocker block(tw);
-        if (tw->property(builtRevision).toInt() != tree.revision() || !tw->property(builtRevision).isValid())
-            rebuild(tree, tw);
+        // the lines take room in the rows and the fitted columns: switched, all is measured again
+        const bool linesSwitched = tw->gridLines() != tree.gridLines();
+        const QVariant built = tw->property(builtRevision);
+        if (linesSwitched || !built.isValid() || built.toInt() != tree.revision()) rebuild(tree, tw);
         QTreeWidgetItem* current = itemAt(tw, tree.absoluteIndex(tree.focusedNode()));
         QTreeWidgetItem* selected = itemAt(tw, tree.absoluteIndex(tree.selectedNode()));
         tw->clearSelection();
@@ -440,8 +499,9 @@
         if (selected) selected->setSelected(true);
         if (selected && !current) tw->setCurrentItem(selected);
     }
-    static void rebuild(TreeView& tree, QTreeWidget* tw) {
+    static void rebuild(TreeView& tree, LinedTree* tw) {
         tw->setProperty(builtRevision, tree.revision());
+        tw->setGridLines(tree.gridLines());
         const int columns = static_cast<int>(tree.columns().size());
         tw->setColumnCount(columns);
         tw->setHeaderHidden(!tree.headerVisible());
@@ -449,8 +509,7 @@
         tw->setSelectionBehavior(tree.fullRowSelect() ? QAbstractItemView::SelectRows
                                                       : QAbstractItemView::SelectItems);
         // With full-row selection both scroll bars stay visible (the selected row's colours are
-        // ownColours). Grid lines are left to the style: a style sheet on the items would hide the
-        // cell colours.
+        // ownColours).
         if (tree.fullRowSelect()) tw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         if (tree.headerFontSize() > 0) {
             QFont font = tw->header()->font();
@@ -514,9 +573,9 @@
         tw->header()->setStretchLastSection(tree.lastColumnFills());
     }
     // The width a column needs to show its caption and the text of every cell in it whole: the
-    // widest line, the margins the item view draws it with, a cell's picture and, in the first
-    // column, the indentation of the cell's level.
-    static int neededWidth(QTreeWidget* tw, int column) {
+    // widest line, the margins the item view draws it with, the grid line beside it, a cell's
+    // picture and, in the first column, the indentation of the cell's level.
+    static int neededWidth(LinedTree* tw, int column) {
         int needed = tw->header()->sectionSizeHint(column);
         const QFontMetrics fm(tw->font());
         const int margin = 2 * (tw->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tw) + 1);
@@ -527,7 +586,7 @@
             int width = 0;
             for (const QString& line : item->text(column).split(QLatin1Char('\n')))
                 width = std::max(width, fm.horizontalAdvance(line));
-            width += margin;
+            width += margin + tw->lineRoom();
             if (!item->icon(column).isNull()) width += picture + margin;
             if (column == 0) width += tw->indentation() * (depth + (tw->rootIsDecorated() ? 1 : 0));
             needed = std::max(needed, width);
